ControlRxTx::shutdown() takes a time limit, but that limit restarts for each control thread it waits for. With two threads stuck in their last cycle, a limit of 5 seconds can hold the caller for 10, so application exit gets slower with each thread still winding down. Make the given seconds bound the waiting for the threads as a whole, while still recognising threads that ended in the meantime.

The wait loop in shutdown() calls t->waitForEnd(seconds) with the same full value for every entry in threads. The comment above the call admits the consequence: two stuck threads at 5 s can take 10 s. The caller passes one number and reasonably reads it as the longest wait, but the real bound is that number times the count of threads. The application's main calls shutdown() on the way out, so this excess delays exit, and it does so precisely when something is already stuck.

I want one deadline for the whole loop. A small helper in an anonymous namespace, SharedLimit, records the clock's monotonic time plus seconds when it is constructed, and its remaining() returns what is left. Each waitForEnd() then gets limit.remaining() instead of seconds. I read the time through platform::currentClock() and not through std::chrono, because waitForEnd() is documented to count Clock time. Mixing the two would break the sum under a manual clock, where real time passes but the waits do not progress. Dividing seconds by the number of threads would also bound the total, but it would give up early on a slow thread while the others had already ended and left time unused.

The other tempting shortcut is to leave the loop at the first timeout. That would skip join() for threads further down the list that have ended, so I keep the continue. Once the deadline has passed, remaining() is clamped to 0.0, and waitForEnd(0.0) should then only report whether the body has returned. A thread that ended while an earlier one used up the time is therefore still recognised and joined. The join() stays behind a successful wait, so a stuck thread cannot block it without limit. The warning text and the meaning of all do not change.

Take seconds = 5.0 and two threads that never end. Under the present lines, the first wait lasts 5 s and the second another 5 s, so the loop returns false after 10 s. With the shared limit, the first wait uses the 5 s, the second gets 0.0, and the loop returns false after about 5 s with both warnings logged. A second case shows a difference in the result: the first thread ends after 4 s and the second after 7 s. Today the second wait starts at 4 s with a fresh 5 s, so the loop returns true at 7 s. With the shared limit, the second wait has 1 s left and the loop returns false at 5 s. That is the intended reading of the limit, but a caller that relied on the extra time would notice it.

A test should hold two control threads in their last cycle, call shutdown(5.0), and check on a manual clock that advancing 5 s is enough for it to return false. A second check should keep the first thread stuck and let the other one end, then confirm that only one warning is logged. With a single thread, the wait should still be the full 5 s.

@@ -18,6 +18,22 @@
 namespace zuvo {
 
 using platform::Thread;
+
+namespace {
+
+// One time limit shared by several waits, measured on the clock that Thread::waitForEnd() uses.
+class SharedLimit {
+public:
+  explicit SharedLimit(double seconds) : deadline_(platform::currentClock().monotonic() + seconds) {}
+
+  // The seconds left, 0 once the limit has passed: a wait then only asks whether the thread ended.
+  double remaining() const { return std::max(0.0, deadline_ - platform::currentClock().monotonic()); }
+
+private:
+  const double deadline_;
+};
+
+}  // namespace
 
 ControlRxTx& ControlRxTx::instance() {
   // Allocated once and never deleted, so no destructor runs at process exit while the control
@@ -121,11 +137,13 @@
     }
   }
   bool all = true;
+  // The limit covers all the waits together: two stuck threads at 5 s take 5 s, not 10 s. The
+  // threads wind down side by side, so a later one has had the same time to end as the first.
+  const SharedLimit limit(seconds);
   for (const auto& t : threads) {
-    // The limit applies to each thread in turn: two stuck threads at 5 s can take 10 s. A thread
-    // that times out is not joined, since that could block without limit, and the rest are still
-    // waited for.
-    if (!t->waitForEnd(seconds)) {
+    // A thread that times out is not joined, since that could block without limit. The rest are
+    // still looked at, with whatever time is left, so those that have ended are joined.
+    if (!t->waitForEnd(limit.remaining())) {
       platform::logWarning("control", "a control thread did not end in time");
       all = false;
       continue;
